Deciding whether a closed module has left the process is wasteful and sometimes wrong. Each memory file still kept open costs its own read of /proc/self/maps on every open and close. If that map cannot be read, the file counts as gone and its descriptor is closed, so a later load can get the old module back. close() also returns false when an unrelated mapping has taken the freed address. One read should serve all kept files, an unreadable map should count as "still there", and close() should return true once the module has left, also for module names containing a line break or NUL.

The rule this code has to keep is in the comment above Lingering: dlopen knows a loaded object by its path, and here that path is built from a descriptor number. If the descriptor of an image that is still loaded gets closed, the number can be reused, and the next module opened under it comes back as the old one. So the question "has this image left?" must never be answered yes by mistake. A mistaken no only keeps a descriptor open for longer.

At present that question is answered in two places with two methods. close() uses pageMapped on the load address when it has one, and mappingPresent otherwise. closeGoneLingering uses only mappingPresent, once per entry. The methods can disagree, and each has its own weakness.

The first weakness is cost. mappingPresent opens /proc/self/maps and searches it line by line, and closeGoneLingering calls it inside the erase_if predicate. With three images lingering, each pass opens the map three times. When close() adds a fourth image that is still held, the pass that follows opens it four times. The entries do not remember their load address, so the cheap page test cannot help them.

The second weakness is the answer given on failure. If the ifstream does not open, for example because the process is out of descriptors, the loop in mappingPresent never runs and the function returns false. closeGoneLingering reads that as "no mapping" and closes the descriptor. Running out of descriptors is also a moment when the freed number is likely to be handed out again soon, so the failure leads directly to the case the comment warns about.

Take an image with descriptor 7 that something else still holds, closed while the map cannot be opened. Today pageMapped says the page is mapped, so gone is false and the image goes into lingering. Then closeGoneLingering runs, mappingPresent returns false, and descriptor 7 is closed even though close() then returns false. With the new code the page is mapped, visitMap reports that it could not read, the entry stays, descriptor 7 stays open, and close() returns false.

The third weakness goes the other way. If dlclose really unmaps the object and another mapping takes the same address before mincore looks, pageMapped returns true and close() returns false for an image that has left. The comment on pageMapped accepts this because the file only lingers a little longer, but the return value of close() is wrong as well. The header promises true when the mapping has left the process, so a caller would wrongly conclude that the module is still loaded.

I want a single place that decides. close() puts its descriptor into lingering together with the load address and the mapping name, runs closeGoneLingering, and returns whether the image is still in the list. The usual image passes through the list for a moment and is dropped by the page test without a map read. A second call to close() also works: there is no descriptor left to hand over, the pass runs again, and the result reflects whether the entry is still there.

Inside closeGoneLingering the page test comes first. An unmapped page at a known load address is proof that the image has left, so those entries are marked gone immediately. The others are collected in unsure and share one pass over the map. Each line removes the entries whose names it contains, and the pass stops early once unsure is empty. Whatever remains after the last line has no mapping, but it is marked gone only if visitMap says the map was read to the end.

visitMap has to distinguish "read and not found" from "not read", so it returns false when the stream does not open and when it ends in the bad state. An ordinary end of file sets eofbit and failbit but not badbit, so checking bad() is the right test. mappingPresent can use the same helper, and it still returns false for an unreadable map. It is declared in the header, other code probably calls it, and its meaning there should not shift.

One alternative is to ask dladdr about the old load address and compare the path it gives. That would avoid the map entirely, but it reports the dynamic loader's own records, while the header speaks of the mapping. Another is to have mappingPresent return true on failure. That would protect the descriptors, but it would leave the repeated reads in place and change a function that others can call.

Relying on the map to confirm departure makes the name matter more. The kernel writes a line break in a mapped path as an octal escape, and the name passed through c_str() ends at the first NUL. For a module called "a\nb", mappingName_ holds a real line break that never occurs within a line of the map. Today a lingering image with that name is taken for gone on the first pass. With the map deciding the result of close(), it would also return true for a module that is still held. Replacing those two characters with an underscore gives "a_b" at the end of the mapping name, which the map shows exactly. Names without them are unchanged.

Some images have no load address: those that fail before dlopen succeeds, and those whose entry symbol is missing, because base_ is set only after that check. They go to the map as they do today, with base null. The difference is that an unreadable map now keeps their descriptor in the list, and close() returns false for them instead of true. The next open or close runs the pass again, so the descriptor is released once the map can be read.

The comments need to follow. The one on Lingering says the mapping stayed, but an entry may now also be there because the map could not be read. The one on pageMapped has to say that only an unmapped page is an answer, and that the process map decides otherwise. I also include utility and vector directly, since the code uses std::move and std::vector itself.

A test should hold a second dlopen handle on an image, close the image and expect false, then drop the extra handle and expect a second close() to return true. Another should lower the descriptor limit so that the map cannot be opened, close a held image, and check that its descriptor is still valid. A third should do the held case with a module name containing a line break and expect false. An ordinary open and close should still return true, with mappingPresent false for its mapping name afterwards.

@@ -14,43 +14,75 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
 std::atomic<std::size_t> openImages{0};
 std::atomic<std::uint64_t> nextImage{1};
 
-// Memory files of closed images whose mapping stayed (something else still
-// holds the object). Their descriptors stay open until the mapping goes, for
+// Memory files of closed images not yet seen to have left the process
+// (something else still holds the object, or the process map cannot be
+// read). Their descriptors stay open until the mapping goes, for
 // the life of the process if it never does: dlopen knows a loaded object by
 // its path, and a reused descriptor number would hand back the old module.
 struct Lingering {
   int fd;
+  const void* base; // where the object was loaded; null when not known
   std::string mappingName;
+  bool gone = false; // as closeGoneLingering last found it
 };
 std::vector<Lingering> lingering;
 
-void closeGoneLingering() {
-  std::erase_if(lingering, [](const Lingering& l) {
-    if (mappingPresent(l.mappingName)) return false;
-    ::close(l.fd);
-    return true;
-  });
-}
-
-void linger(int fd, std::string mappingName) {
-  lingering.push_back({fd, std::move(mappingName)});
-}
-
 // Whether the page at `address` is mapped: the cheap way to see that a
 // closed object left, instead of reading the whole map of the process. A new
-// mapping at the same place only ever makes it look present (the memory file
-// then lingers a little longer), never gone.
+// mapping at the same place makes it look present, so only an unmapped page
+// is an answer; otherwise the process map decides.
 bool pageMapped(const void* address) {
   long page = ::sysconf(_SC_PAGESIZE);
   auto start = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(page - 1);
   unsigned char resident;
   return ::mincore(reinterpret_cast<void*>(start), std::size_t(page), &resident) == 0 || errno != ENOMEM;
+}
+
+// Hands the lines of the process map to `visit` until it returns false.
+// False when the map could not be read: a line not seen then proves nothing.
+template <class F> bool visitMap(F&& visit) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return false;
+  std::string line;
+  while (std::getline(maps, line))
+    if (!visit(line)) return true;
+  return !maps.bad();
+}
+
+// Closes the memory files of the images that have left: with one read of the
+// process map for all of them, and with none when their pages already tell.
+void closeGoneLingering() {
+  std::vector<Lingering*> unsure;
+  for (Lingering& l : lingering) {
+    l.gone = l.base && !pageMapped(l.base);
+    if (!l.gone) unsure.push_back(&l);
+  }
+  if (!unsure.empty()) {
+    // Those still in `unsure` after the last line have no mapping.
+    bool read = visitMap([&](const std::string& line) {
+      std::erase_if(unsure, [&](const Lingering* l) { return line.find(l->mappingName) != std::string::npos; });
+      return !unsure.empty();
+    });
+    if (read)
+      for (Lingering* l : unsure) l->gone = true;
+  }
+  std::erase_if(lingering, [](const Lingering& l) {
+    if (l.gone) ::close(l.fd);
+    return l.gone;
+  });
+}
+
+bool isLingering(const std::string& mappingName) {
+  return std::any_of(lingering.begin(), lingering.end(),
+                     [&](const Lingering& l) { return l.mappingName == mappingName; });
 }
 
 // elfRefusal of the memory file's own bytes.
@@ -60,6 +92,13 @@
   auto refusal = elfRefusal({static_cast<const std::uint8_t*>(at), size});
   ::munmap(at, size);
   return refusal;
+}
+
+// `name` as the process map shows it: a line break would be escaped there,
+// and a NUL would end the name early.
+std::string nameForMap(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\0'; }, '_');
+  return name;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -74,11 +113,12 @@
 } // namespace
 
 bool mappingPresent(const std::string& name) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+  bool found = false;
+  visitMap([&](const std::string& line) {
+    found = line.find(name) != std::string::npos;
+    return !found;
+  });
+  return found;
 }
 
 std::unique_ptr<CodeImage> CodeImage::open(std::span<const std::uint8_t> file, std::size_t loadedSize,
@@ -91,7 +131,8 @@
   closeGoneLingering();
   std::unique_ptr<CodeImage> img(new CodeImage());
   // A unique name per load: it tells our mapping apart in /proc/self/maps.
-  img->mappingName_ = "qfmod-" + std::to_string(::getpid()) + "-" + std::to_string(nextImage++) + "-" + name;
+  img->mappingName_ =
+      "qfmod-" + std::to_string(::getpid()) + "-" + std::to_string(nextImage++) + "-" + nameForMap(name);
   img->fd_ = ::memfd_create(img->mappingName_.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (img->fd_ < 0) return fail("cannot create a memory file");
   if (!writeAll(img->fd_, bytes.data(), bytes.size())) return fail("cannot write the module into memory");
@@ -133,14 +174,14 @@
     handle_ = nullptr;
     --openImages;
   }
-  bool gone = base ? !pageMapped(base) : !mappingPresent(mappingName_);
+  // Every image lingers until it is seen to have left; for most that is at
+  // once, in the pass below.
   if (fd_ >= 0) {
-    if (gone) ::close(fd_);
-    else linger(fd_, mappingName_);
+    lingering.push_back({fd_, base, mappingName_});
     fd_ = -1;
   }
   closeGoneLingering();
-  return gone;
+  return !isLingering(mappingName_);
 }
 
 std::size_t CodeImage::openCount() { return openImages; }
